The message box tests cannot tell a working letter key from a dead one when the letter stands for the answer that closing the box gives anyway. N in a yes/no box and A in a yes/no/cancel box would pass even if the box ignored them. Closing the window is promised to answer like Escape, but no test checks that.

A box that does not react to what a test does should fail that test, whatever it answers in the end. Each button's letter should be covered in every button set, and Escape and window close should be checked for all four sets.

The letter test sends a key to the open box and then queues a second timer that closes the box after 1000 milliseconds. The comment there says that a box which ignores the letter goes with its escape answer. That keeps the test from hanging, but it also means that the only evidence the test looks at is the value Show returns. The test never learns whether the letter or the timer ended the box.

For some rows this makes no difference. If J were ignored in a YesNoCancel box, the timer would close the box, Show would return Cancel, and the comparison with Yes would fail. For two rows it matters a great deal, because the expected answer is exactly the one a closed box gives. These are Key_A with YesNoCancel, which expects Cancel, and Key_N with YesNo, which expects No.

Take Key_N with YesNo and suppose the service lost its handling of single letters. Under the present lines the key does nothing, the box closes after 1000 milliseconds, Show returns No, and EXPECT_EQ compares No with No and passes. The row then claims that N works when all it has shown is that closing works. With the new lines the same row reaches ADD_FAILURE in the second timer, so the test fails although the two answers are equal.

The remedy is to treat a box that has to be ended by the timer as a failure in itself. I considered only choosing rows whose answer differs from the escape answer, but then N in a yes/no box could not be tested at all, and that is a letter people will use often. Measuring how long Show takes would also separate the two cases, but it infers from the clock what the timer already knows. Reporting the failure where the timer fires is the direct way.

The same protection is useful wherever a test acts on an open box, so I put it in one helper, ShowAndLeave. It takes the button set and a function that receives the open QMessageBox, runs that function inside the event loop of the box, and returns the answer. ShowAndPress and the letter test both find the active modal widget and call Show themselves today. Both can use the helper instead, which leaves one place that knows how to get hold of the box.

ShowAndPress keeps its signature and still records the title and the text before it clicks or presses Escape. Its lambda now receives the box as a parameter and no longer looks it up. It also gains the time limit, which it lacks now: if a click or Escape had no effect, the present code would wait in Show without end, whereas the new code reports the box after a second.

The lifetime of the second timer needs care. In the letter test its context is the box, so it disappears when the box is destroyed. That is harmless as long as the timer only closes something, but a late firing that reports a failure would blame an innocent test. I therefore use a local QObject named call as the context. It is destroyed when ShowAndLeave returns, and that cancels the timer, no matter how the service manages its box. The first timer still captures by reference, which is safe because it fires while Show is running.

Closing needs a second thought as well. QMessageBox refuses to close when it has no escape button, and window close is one of the things I now want to test. If the timer called close in that situation, it would be refused too and the test would hang. So the timer calls done(0), which ends the dialog regardless. The answer Show gives after that does not matter, since the failure has already been recorded.

The interface of MessageService promises that leaving a box without a button, by Escape or by window close, answers Cancel when the box has one, else No, else Ok. The window close half is not checked by any test. The new test states the promise for YesNoCancel, OkCancel, YesNo and Ok and tries both ways out for each of them. For OkCancel, for example, both Escape and close have to return Cancel. I write the expected answers out instead of calling EscapeAnswer, because the service may well use that function itself, and the test would then agree with any mistake in it.

The letter table also has gaps. It has no row for J with YesNo, none for A with OkCancel and none for O with the single Ok button. The last two would have been of little value before, since their answers equal the escape answer. Now that an ignored letter is a failure, they say something, so I add all three, and each letter is then tried in every set that has its button.

A failure from the timer carries no values that would identify the row, and the comparison after it may pass silently. For that reason the letter loop and the new test set a SCOPED_TRACE with the number of the button set, and the letter loop adds the key. Without it, a report that the box stayed open would not say which of the rows it came from.

The limit stays at one second. Qt probably answers a letter with a short animated click, so the box need not be closed by the time the key has been sent, and a check straight after the key would be too early. When a box reacts, Show returns at once and the timer costs nothing. The caption and text in the letter test change to those of the shared helper, which does not weaken it, because that test compares only the answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes of the Qt service: their German labels, plain text display, and the
- * answer given for a click, Escape or a single letter. Show blocks until the box closes, so each
+ * answer to a click, Escape, a letter or window close. Show blocks until the box closes, so each
  * test queues a timer first; it fires inside the box's event loop, finds the box as the active
- * modal widget and presses something. Both tests run through a table of button sets with the
+ * modal widget and acts on it. The tests run through a table of button sets with the
  * expected answer.
  */
 #include "platform/QtMessageService.h"
@@ -12,21 +12,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tarquel {
 namespace {
+
+// Runs Show with the given buttons and calls leave with the open box. A box that is still open a
+// second later fails the test, so that its escape answer cannot pass for a reaction to leave.
+MessageAnswer ShowAndLeave(MessageButtons buttons,
+                           const std::function<void(QMessageBox*)>& leave) {
+    // Context of the second timer: cancels it when this function returns.
+    QObject call;
+    // Capturing by reference works because the timer fires while Show is still running.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        leave(box);
+        QTimer::singleShot(1000, &call, [box] {
+            ADD_FAILURE() << "the box stayed open";
+            // Unlike close, done also ends a box that refuses to be closed.
+            box->done(0);
+        });
+    });
+    QtMessageService service;
+    return service.Show("Tarquel: Datei verlassen", "<b>brief.txt</b>\nwurde geändert!",
+                        MessageIcon::Question, buttons);
+}
 
 // Runs Show with the given buttons; while the box is open, records its
 // caption, text and button labels and presses the button labelled press (or
 // Escape when press is empty).
 MessageAnswer ShowAndPress(MessageButtons buttons, const QString& press, QStringList& labels,
                            QString& title, QString& text) {
-    // Capturing by reference works because the timer fires while Show is still running and the
-    // caller's variables are alive.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    return ShowAndLeave(buttons, [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         // The added suffix makes the caller's text comparison fail if the box would interpret
@@ -44,9 +63,6 @@
         else
             QTest::keyClick(box, Qt::Key_Escape);
     });
-    QtMessageService service;
-    return service.Show("Tarquel: Datei verlassen", "<b>brief.txt</b>\nwurde geändert!",
-                        MessageIcon::Question, buttons);
 }
 
 TEST(QtMessageService, GermanButtonsAnswerAndEscapeCancels) {
@@ -81,6 +97,29 @@
     }
 }
 
+// Escape and closing the window leave the box without a button and give the same answer: Cancel
+// where there is such a button, No for a yes/no box and Ok when that is the sole button.
+TEST(QtMessageService, EscapeAndWindowCloseGiveTheSameAnswer) {
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::Ok, MessageAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons));
+        const MessageAnswer escaped = ShowAndLeave(
+            c.buttons, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, c.answer);
+        const MessageAnswer closed =
+            ShowAndLeave(c.buttons, [](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(closed, c.answer);
+    }
+}
+
 // The key is sent without Alt, so the underlined letter alone must work: J for "&Ja", N for
 // "&Nein", A for "&Abbrechen", O for "&OK".
 TEST(QtMessageService, TheLetterAloneAnswers) {
@@ -92,21 +131,18 @@
         {MessageButtons::YesNoCancel, Qt::Key_J, MessageAnswer::Yes},
         {MessageButtons::YesNoCancel, Qt::Key_N, MessageAnswer::No},
         {MessageButtons::YesNoCancel, Qt::Key_A, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, Qt::Key_J, MessageAnswer::Yes},
         {MessageButtons::YesNo, Qt::Key_N, MessageAnswer::No},
         {MessageButtons::OkCancel, Qt::Key_O, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, Qt::Key_A, MessageAnswer::Cancel},
+        {MessageButtons::Ok, Qt::Key_O, MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, c.key);
-            // A box that ignores the letter goes with its escape answer.
-            QTimer::singleShot(1000, box, [box] { box->close(); });
-        });
-        QtMessageService service;
-        EXPECT_EQ(service.Show("Tarquel: Test", "Frage", MessageIcon::Question, c.buttons),
-                  c.answer)
-            << c.key;
+        SCOPED_TRACE(::testing::Message()
+                     << "button set " << static_cast<int>(c.buttons) << ", key " << c.key);
+        const MessageAnswer answer = ShowAndLeave(
+            c.buttons, [&](QMessageBox* box) { QTest::keyClick(box, c.key); });
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
